A program that cannot be started is reported differently depending on what failed. If the pipe or the fork fails, the callback hears nothing, and Ended() can even give "exit code 0". If execve fails, started() is still true, so a caller that checks it goes on as if the program ran. When the constructor returns, started() should be false in each of these cases, the callback should already have received "cannot start", the program and the system's reason, and Ended() should give "exit code 127". That line may arrive on the constructing thread. Programs that do start should behave as before.

A start can fail in three places here, and the constructor treats them in two different ways. When pipe2 fails, it returns without a word. When fork fails, it closes the pipe and also returns silently. When execve fails, the child writes a "cannot start" message to its standard error and leaves with code 127, while the parent has already stored the process id.

The silent cases are worse than they look, because of what Ended() then does. m_process begins as -1 in the class and keeps that value, and m_status is empty, so Ended() calls waitpid with -1. To waitpid, -1 means any child of this process. If there is no child at all, the call fails and returns -1, which equals m_process, so the comparison takes it for success. The status variable is still 0, and 0 is the wait status of a clean exit.

Take a fork that fails with EAGAIN while the walk has no other child. Under the present lines the callback gets no line, started() is false, and Ended() stores 0, which reads as "exit code 0". If another ProgramRun's child exists and has just exited, the same call collects that child's status and discards it, because the returned id differs from -1. The system hands out a status once, so the other run can then no longer learn how its program ended.

The execve case fails more quietly. Take a program path that does not exist. The fork succeeds, m_process is set, and started() returns true, although nothing but a copy of the walk ever ran. The caller learns the truth only later, from the line on the pipe and from exit code 127. I know that one caller loops while maker.started() holds and Ended() gives nothing, and afterwards tests maker.EndedCleanly() together with the existence of a file. Such code deserves a started() that means what it says, and an end that is never falsely clean.

The cause is that the parent does not know the outcome of execve when the constructor returns. The usual remedy on this platform is a second pipe with O_CLOEXEC on both ends. A successful execve closes the child's write end, so the parent reads end of file. A failed execve lets the child write its errno, so the parent reads exactly one int. ExecuteError does this read, repeats it on EINTR, and returns either the errno or 0.

I considered checking the path with access() before the fork, but that only predicts execve and misses failures such as a bad executable format. I also considered recognising exit code 127 afterwards, but a program may exit with 127 itself, and the answer would still come too late for started(). Sending the message over the output pipe, as now, cannot help either, because the parent could not tell it from the program's own output.

With the errno in the parent, all failures can end in one place. A small lambda in the constructor, reportNoStart, sets m_status to cannotStartStatus and calls m_onLine with the same text the child composes today, without the newline that the reader strips anyway. The constant is 127 shifted left by 8, which is how Linux encodes exit code 127 in a wait status. I keep 127 because an execve failure already ends that way, so a caller that prints the end sees the same words.

Setting m_status in the constructor also cures Ended() without a new branch. It asks waitpid only while m_status is empty, and after a failed start it no longer is. The call with -1 therefore cannot happen, and no other run's status can be taken. I put a comment at that call, since the danger of -1 is easy to miss and the protection sits in the constructor.

For the missing path, the new lines give this sequence. The child writes ENOENT, which is 2, and exits. The parent reads 2, closes the output pipe, collects the child with waitpid, and reports "cannot start", the path and "No such file or directory". m_process stays -1, so started() is false and processId() gives -1, and Ended() gives "exit code 127" at once. For the failed fork, the line carries the EAGAIN text and the end is the same, where today there is silence and a false 0.

Some details of order matter. The errno of pipe2 or fork has to be saved before any close, since close may overwrite it. The parent must close its own write end of the second pipe before it reads, or it would wait for an end of file that it prevents itself. The child whose execve failed has to be collected in the constructor, because no process id is kept for anyone to collect it later. That wait is short, as the child calls _exit straight after its write.

Two boundary cases deserve a thought. If the child is killed before it reaches execve, the pipe ends with nothing in it, ExecuteError returns 0, and the run counts as started; its real status is then collected through the stored id, which is the honest answer. If the second pipe cannot be created, for example because the descriptor limit is reached, the first one is closed on both ends before the failure is reported, so nothing leaks.

The process group becomes simpler. Today both sides call setpgid because either may run first. Once the parent waits for execve, the child has always made its own call before the parent continues, and a setpgid from the parent after a successful execve would be refused anyway. I therefore keep only the child's call and rewrite the comment. The child also stops building strings after a failed execve, which is welcome in a process that may have other threads at the time of the fork.

The cost is that the constructor now blocks until execve has happened, which is normally very brief. The other visible difference is the thread: the failure line comes from the constructing thread, because no reader exists then. I prefer that to starting a thread for one line, since a fork refused for lack of resources may well mean that a thread is refused too, and std::thread would throw. The callbacks are probably fine with it, but it still has to be checked that none is constructed under a lock that it takes itself.

A test should construct a run with a path that does not exist and check, right after construction, that started() is false, that exactly one line beginning with "cannot start" has arrived, and that Ended() gives "exit code 127" while EndedCleanly() is false. A second check should hold another child that has exited but is not yet collected, ask the failed run for its end, and then confirm that the other run still gets its own status. A third should start a real program that exits with 127 and see that started() is true and no such line appears.

@@ -1,6 +1,9 @@
 /*
  * Forks and executes a program with both output streams on one pipe, and keeps its wait status.
- * The constructor stores the process id before it starts the reader thread, which cuts the pipe's
+ * The constructor returns once the program is executed or could not be: a second pipe carries the
+ * errno of a failed execve, and a successful execve closes it. A program that could not be started
+ * leaves no process id, a "cannot start" line for the callback and the status of exit code 127.
+ * Otherwise the process id is stored before the reader thread starts, which cuts the output pipe's
  * bytes into lines for the callback until the pipe ends. Ended() collects the status without
  * blocking, End() after killing the group; both keep it in m_status, because the system hands it
  * out once.
@@ -33,15 +36,49 @@
     }
 }
 
+// The wait status kept for a program that could not be started: it reads as exit code 127, the
+// code a shell gives in that case.
+constexpr int cannotStartStatus = 127 << 8;
+
+// Waits for the outcome of the child's execve, and gives its errno when it failed. It gives 0 when
+// the pipe ends with nothing in it: execve succeeded and O_CLOEXEC closed the write end, or the
+// child was killed before, which its wait status then tells.
+int ExecuteError(int pipe)
+{
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(pipe, &error, sizeof error);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, std::function<void(const std::string&)> onLine)
     : m_onLine(std::move(onLine))
 {
+    // Every failed start ends here. The line is handed on from this thread, as there is no reader.
+    const auto reportNoStart = [this, &program](int error) {
+        m_status = cannotStartStatus;
+        m_onLine("cannot start " + program + ": " + std::strerror(error));
+    };
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        reportNoStart(errno);
         return;
+    }
+    // Carries the errno of a failed execve from the child to this constructor.
+    int execution[2];
+    if (::pipe2(execution, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        reportNoStart(error);
+        return;
+    }
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable)
         variables.emplace_back(*variable);
@@ -55,7 +92,7 @@
             variables.push_back(set);
     }
     // The pointers are taken once `variables` is complete, as a later push_back could move the
-    // strings. Both lists are built before the fork, so the child allocates nothing before execve.
+    // strings. Both lists are built before the fork, so the child allocates nothing.
     std::vector<char*> environmentList;
     for (std::string& variable : variables)
         environmentList.push_back(variable.data());
@@ -65,7 +102,8 @@
         argumentList.push_back(const_cast<char*>(argument.c_str()));
     argumentList.push_back(nullptr);
     const pid_t process = ::fork();
-    // Parent and child both set the group, so that it exists whichever of them runs first.
+    // The child sets the group before its execve, and the parent waits for that execve below, so the
+    // group exists before End() can be asked to kill it.
     if (process == 0) {
         ::setpgid(0, 0);
         ::dup2(output[1], STDOUT_FILENO);
@@ -74,18 +112,27 @@
         if (nothing >= 0)
             ::dup2(nothing, STDIN_FILENO);
         ::execve(program.c_str(), argumentList.data(), environmentList.data());
-        // Reached only when execve failed: the message goes through the pipe to the callback, and
-        // Ended() then gives "exit code 127".
-        const std::string error = "cannot start " + program + ": " + std::strerror(errno) + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, error.data(), error.size());
+        // Reached only when execve failed: the parent makes the line for the callback of the errno.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execution[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;
+    // A pipe ends only when its last write end is closed, so the parent keeps neither of them.
     ::close(output[1]);
-    if (process < 0) {
+    ::close(execution[1]);
+    const int error = process < 0 ? forkError : ExecuteError(execution[0]);
+    ::close(execution[0]);
+    if (error != 0) {
         ::close(output[0]);
+        // The child of a failed execve is collected here, as its id is not kept for Ended().
+        if (process > 0) {
+            while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+        reportNoStart(error);
         return;
     }
-    ::setpgid(process, process);
     m_process = process;
     m_reader = std::thread([this, pipe = output[0]] { ReadOutput(pipe); });
 }
@@ -133,6 +180,8 @@
 {
     if (!m_status) {
         int status = 0;
+        // m_process is a real id here: a failed start has its status from the constructor. With -1,
+        // waitpid would collect the status of any other child.
         if (::waitpid(m_process, &status, WNOHANG) != m_process)
             return std::nullopt;
         m_status = status;
